The channel server tests are meant to show that each accepted peer is reported gone exactly once, and that a refused peer is not reported at all. Today the recording delegate silently ignores a disconnect report that matches no connected peer, so a server that reported a peer twice, or reported a refused one, would still pass. Such a report should make the test fail, in every test of this fixture. Please also cover peers that are gone before the server closes, whether they left or were dropped, and an I/O loop that ends before the server does.

The recording delegate has a blind spot in `OnPeerDisconnected()`. It walks `peers` looking for an entry whose `channel` matches and whose `disconnects` is still 0, increments that entry's count and returns. When no entry qualifies, the loop ends and the function returns without recording anything. `disconnects` can therefore only ever be 0 or 1, and a comparison against 1 cannot tell one report from two.

That matters because reporting once is what the server promises. Every channel the delegate accepted goes to `OnPeerDisconnected()` exactly once, also on close and when the I/O loop is destroyed first, while a refused channel is deleted without that call. The tests can currently see a missing report, but not an extra one.

Take three connected peers of which the middle one leaves. After the first report the counts are 0, 1, 0. Suppose the server wrongly reports the same channel again. The second peer still matches by pointer, but its `disconnects` is 1, so the condition is false and the counts stay 0, 1, 0. Every later check passes. With the new code the loop falls through to an increment of `unexpected_disconnects`, which becomes 1, and the check that expects 0 fails.

The refused peer is the other example. When the first client is refused, `peers` is still empty, so a wrong report of its channel runs the loop zero times and vanishes. The test checks that `refused` is 1, and that stays true whether or not such a report arrives. Under the new code the same report also makes `unexpected_disconnects` 1, and the test fails right after the refusal.

The obvious shortcut is to drop `peer->disconnects == 0` from the condition, so that a second report raises the count to 2. That would be wrong. The server deletes a channel after reporting it, and the allocator may give the same address to a later peer's channel. If the first peer is gone and the second one has its old address, a perfectly correct report for the second would match the first entry and produce 2 and 0. The condition is needed, so I keep it and explain it in a comment. What is missing is only a record of the reports that match nobody.

Address reuse does not hide an extra report from the counter either. If the old channel's second report arrives when a new peer already has that address, the new peer is marked gone too early, and its own genuine report then finds no connected entry. The surplus surfaces one report later, but it still ends up in `unexpected_disconnects`.

I considered calling a gtest failure macro directly inside the callback. The delegate already keeps plain atomic counters such as `late_callbacks` for this sort of thing and leaves the judgement to the test body. Another counter fits that pattern and keeps the delegate a recorder. `late_callbacks` itself cannot do this job, because it counts only what arrives after `server_closed` is set, and a double report can well happen before that.

A counter helps only if somebody reads it at the right moment. `WaitForDisconnects()` returns once the expected counts are reached, which is before any second report would arrive. The final check therefore belongs where no callback can still come. I give the fixture a `TearDown()` that destroys the server first, since its destructor waits for the I/O thread to disconnect every peer. It then requires a count of 1 for every accepted peer and 0 unexpected reports, and calls the base `TearDown()` last. Every test in the fixture gets this without asking for it. If `Listen()` fails in `SetUp()`, `peers` is empty and the comparison is between two empty vectors, so no misleading second failure appears.

I still want checks inside the existing tests, because a failure next to its cause is easier to read than one at the end. After the refusal and after the middle client leaves, I let the I/O thread finish its current work with `WaitForIoThread()` and then check for 0. In the second place this wait also means that the callback which woke the test has returned before `peer_count()` is compared with 2. The test that closes from another thread gets the check beside its `late_callbacks` check, where two such waits and the join of the sender threads have already happened.

Two situations in the server's promise deserve tests of their own now that an extra report is visible. The first is a peer that is gone before `Close()`: a server that kept it in some list would report it again on closing. I run four clients one after another, which also gives the allocator a chance to reuse an address. Rounds 0 and 2 close their own end. Rounds 1 and 3 send a header that claims one descriptor, which breaks the framing rules and gets the peer dropped. After each round the counts are all 1, the listener has had one error, and the server has 0 peers. After `Close()` nothing may have changed.

The second is the I/O loop ending before the server. Stopping the thread with two clients connected destroys the loop, and both peers must be reported by then. The later `Close()` finds no loop to work with and must add no report. Here `Stop()` has joined the thread, so the mid-test checks need no further wait. Stopping the thread early should not trouble the base fixture, because stopping a thread that is not running does nothing.

No existing expectation is removed or loosened, and the server itself is untouched. If it keeps its documented promise, `unexpected_disconnects` stays at 0 throughout. What the tests now pin down is the total number of reports: one for each accepted peer, and none for anyone else.

@@ -72,12 +72,16 @@
     late_callbacks += server_closed ? 1 : 0;
     changed_.notify_all();
     for (const auto& peer : peers) {
+      // Only a peer still connected: a later peer's channel may have the address of a
+      // deleted one.
       if (peer->channel == channel && peer->disconnects == 0) {
         ++peer->disconnects;
         peer->errors_when_disconnected = peer->listener.events().errors;
         return;
       }
     }
+    // A second report of the same channel, or a report of a refused one.
+    ++unexpected_disconnects;
   }
 
   // Waits until |condition|, which may read the members below, holds.
@@ -110,6 +114,7 @@
   std::atomic<int> refused{0};
   std::atomic<bool> server_closed{false};  // every callback after this is late
   std::atomic<int> late_callbacks{0};
+  std::atomic<int> unexpected_disconnects{0};  // reports that match no connected peer
 
  private:
   std::mutex lock_;
@@ -122,6 +127,15 @@
     IoThreadTest::SetUp();
     server_ = std::make_unique<ChannelServer>(path_, &delegate_);
     ASSERT_TRUE(server_->Listen(io_thread_.message_loop()));
+  }
+
+  // Whatever a test did, once the server is gone each accepted peer has been reported gone
+  // exactly once, and no other channel has been reported.
+  void TearDown() override {
+    server_.reset();
+    EXPECT_TRUE(delegate_.WaitForDisconnects(std::vector<int>(delegate_.peers.size(), 1)));
+    EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
+    IoThreadTest::TearDown();
   }
 
   RecordingDelegate delegate_;
@@ -136,6 +150,8 @@
   EXPECT_EQ(24u, refused.Read(25).size());  // stops early when the server closes
   EXPECT_TRUE(refused.WaitForClose());
   EXPECT_EQ(1, delegate_.refused.load());
+  WaitForIoThread();  // a wrong report would follow the refusal
+  EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
   delegate_.refuse = false;
 
   const int kClients = 3;
@@ -159,12 +175,57 @@
   clients[1].Close();
   EXPECT_TRUE(delegate_.WaitForDisconnects({0, 1, 0}));
   EXPECT_EQ(1, delegate_.peers[1]->errors_when_disconnected);
+  WaitForIoThread();  // a second report would follow the first
+  EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
   EXPECT_EQ(2u, server_->peer_count());
   // Closing reports each remaining peer once.
   server_->Close();
   EXPECT_TRUE(delegate_.WaitForDisconnects({1, 1, 1}));
   EXPECT_EQ(0u, server_->peer_count());
   EXPECT_FALSE(server_->Listen(io_thread_.message_loop()));
+}
+
+TEST_F(ChannelServerTest, PeersGoneBeforeCloseAreNotReportedAgain) {
+  // One after another, so that a later channel may get the address of a deleted one.
+  std::vector<int> expected;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(path_));
+    ASSERT_TRUE(delegate_.WaitFor([&] { return delegate_.peers.size() == round + 1u; }));
+    if (round % 2 == 0) {
+      client.Close();
+    } else {
+      // Claiming a descriptor breaks the framing rules: the server drops the peer.
+      ASSERT_TRUE(client.Write(test::HeaderBytes(0, 1)));
+      EXPECT_TRUE(client.WaitForClose());
+    }
+    expected.push_back(1);
+    ASSERT_TRUE(delegate_.WaitForDisconnects(expected));
+    WaitForIoThread();
+    EXPECT_EQ(1, delegate_.peers[round]->errors_when_disconnected);
+    EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
+    EXPECT_EQ(0u, server_->peer_count());
+  }
+  server_->Close();
+  EXPECT_TRUE(delegate_.WaitForDisconnects(expected));
+  EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
+}
+
+TEST_F(ChannelServerTest, PeersAreReportedGoneOnceWhenTheLoopEndsBeforeTheServer) {
+  std::vector<RawClient> clients(2);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].Connect(path_));
+    ASSERT_TRUE(delegate_.WaitFor([&] { return delegate_.peers.size() == i + 1; }));
+  }
+  io_thread_.Stop();  // destroys the loop, which disconnects the peers
+  EXPECT_TRUE(delegate_.WaitForDisconnects({1, 1}));
+  EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
+  EXPECT_EQ(0u, server_->peer_count());
+  // Nobody is left to report.
+  server_->Close();
+  EXPECT_TRUE(delegate_.WaitForDisconnects({1, 1}));
+  EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
 }
 
 TEST_F(ChannelServerTest, CloseFromAnotherThreadWhileACallbackRunsAndOthersSend) {
@@ -218,6 +279,7 @@
 
   EXPECT_TRUE(delegate_.WaitForDisconnects(std::vector<int>(kClients, 1)));
   EXPECT_EQ(0, delegate_.late_callbacks.load());
+  EXPECT_EQ(0, delegate_.unexpected_disconnects.load());
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(1, delegate_.peers[i]->errors_when_disconnected);
